The key colour option, which makes every pixel of one chosen colour transparent, is barely tested here: one assertion, on a two-pixel indexed picture without tRNS. Please cover it for true-colour pictures with few colours, for quantised ones with and without dithering, for mapping onto a given palette, and for indexed pictures whose tRNS makes colour 0 opaque. Also check that a keyed colour takes no place in a shared palette, and that key text is read as six hexadecimal digits in either case. An import that mishandles the key would otherwise go unnoticed.

The only check of the key option today sits at the end of the indexed test. It sets `keyed` and `key` by hand to colour 1's value, 1, 2, 3, and expects both pixels to become 0. One of those two pixels has index 0, which already comes out as 0 in the mapped case just above it. So the assertion really shows the key working for a single pixel of a single kind of picture.

The header promises much more than that. `indexpicture` has separate outcomes for a picture with few colours, for a quantised one and for one mapped to a given palette, and the key applies to each of them. `rgbaof` is documented to give keyed pixels alpha 0, and `sharedpalette` is documented to ignore pixels with alpha below half. A regression in any one of these combinations would pass the present key check, because that check uses an indexed picture and no target palette.

I want the new cases beside the existing ones for the same route, because each route already has a picture and expectations that I can reuse. One large test of the key alone would have to build those pictures again. Building the options takes three statements each time, though, and most of the new cases need it. A small helper, `keyedby`, takes red, green and blue and returns a `ColourOptions`, and the existing hand-written block can use it too.

For the few-colours route, the current expectations put 63 at `picture.palette[3]`, and 0, 32, 63 at entries 6 to 8, so red is colour 1 and the blue is colour 2. Without a key the indices are 1, 0, 2. With red as the key they should be 0, 0, 1, and the blue should now fill `palette[3]` to `palette[5]`. This pins down two things: the red pixel turns transparent, and its colour does not keep an entry that nothing uses.

The quantised route needs a picture with many colours and a key that the gradient does not already contain. I paint magenta on every fifth pixel and leave the alphas alone, so some of the magenta pixels are opaque and others are transparent anyway. The condition is then an equivalence: index 0 exactly when the position is a multiple of 5 or the alpha is below 128. That catches a keyed pixel that survives, and also an ordinary opaque pixel that is wrongly sent to colour 0.

I run that case with dithering off and on. Dithering spreads errors between neighbouring pixels, so a pattern with a keyed pixel at every fifth position is a demanding one for it: the visible pixels lie right beside the hidden ones. I do not assert which palette entries the quantiser picks, because that choice belongs to libimagequant and could change between its versions. I also compare the number of indices with the number of pixels first, so that the loop cannot pass on a short result.

In the indexed test, the interesting interaction is with tRNS. Without that chunk, colour 0 is transparent by convention, which is why the existing case yields 0, 0. Setting `png.alphas` to a single 255 makes colour 0 opaque, and colour 1 is opaque as well because entries past the end of the alphas are. Now the pixels 0, 1 with key 1, 2, 3 should give 1, 0, and with colour 0's own key, 255, 130, 2, they should give 0, 1. The two results mirror each other, so neither can pass by accident of the index values.

For the mapped route, I reuse the table of expected indices. With 250, 10, 0 as the key, every entry that was 5 becomes 0 and the rest stay as they are. The palette must still come back equal to the one passed in, since a key chooses which pixels are transparent and does not alter the target colours. Deriving the keyed expectation from the unkeyed one keeps the two in step if somebody adds a row later.

The shared palette takes RGBA data and knows nothing of keys, so the key reaches it only through `rgbaof`. I therefore test the two together with a two-pixel picture: opaque magenta, then 0, 128, 255 with alpha 200. With magenta as the key, the first alpha must be 0, and the second pixel must come through unchanged, alpha included. The shared palette must then hold 0, 32, 63 as colour 1. If magenta still took part, colour 1 would be 63, 0, 63, because the header fixes the order as that of first appearance.

The extreme of that case is a picture in which the key hides everything. The header says that `sharedpalette` returns false with a problem set when no picture has an opaque pixel. I cut the same picture down to its magenta pixel and expect exactly that. `problem` should still be empty after the successful call before it, so a check that it is no longer empty is probably meaningful, although it does not compare the wording.

Last comes the text form of the key. `parsekey` accepts RRGGBB in either case and refuses anything else, so I give it FF800a and ff800A and expect 255, 128, 10 from both. For refusals I use five digits, seven digits, a leading hash sign within six characters, and a final G. I make no claim about what `key` holds after a refusal, because the header leaves that open.

One limit I respect on purpose: I do not test colours that differ from the key by less than one 6-bit step. The key is declared as 8-bit values, so an exact comparison is likely, but the header does not say so outright and a test should not settle it by guessing. Each key here is well apart from the colours that must survive. The opening comment also needs a few words, since colour 0 now stands for keyed pixels in these tests as well as for transparent ones.

@@ -1,5 +1,6 @@
 // From PNG colours to indices: kept, mapped to a palette, or quantised with
-// colour 0 for the transparent pixels and for nothing else.
+// colour 0 for the transparent pixels, a key colour's among them, and for
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
             p[3] = static_cast<std::uint8_t>((x + y * 3) * 2 % 256);
         }
     return png;
+}
+
+// Options that make the pixels of one colour (8-bit) transparent.
+ColourOptions keyedby(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    ColourOptions options;
+    options.keyed = true;
+    options.key = {red, green, blue};
+    return options;
 }
 
 TEST(Colours, QuantisedColourZeroExactlyWhereAlphaWasLow) {
@@ -54,6 +63,25 @@
     }
 }
 
+TEST(Colours, QuantisedColourZeroForTheKeyColourToo) {
+    PngPicture png = gradient();
+    const std::size_t count = png.pixels.size() / 4;
+    for (std::size_t i = 0; i < count; i += 5) {  // magenta, which the gradient lacks; the alphas stay
+        png.pixels[4 * i] = png.pixels[4 * i + 2] = 255;
+        png.pixels[4 * i + 1] = 0;
+    }
+    for (bool dither : {false, true}) {
+        ColourOptions options = keyedby(255, 0, 255);
+        options.dither = dither;
+        IndexedPicture picture;
+        std::string problem;
+        ASSERT_TRUE(indexpicture(png, options, picture, problem)) << problem;
+        ASSERT_EQ(picture.pixels.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(picture.pixels[i] == 0, i % 5 == 0 || png.pixels[4 * i + 3] < 128) << "pixel " << i;
+    }
+}
+
 TEST(Colours, FewColoursAreKeptExactlyInSixBits) {
     PngPicture png = truecolour(3, 1);
     const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 128, 255, 200};
@@ -67,6 +95,12 @@
     EXPECT_EQ(picture.palette[6], 0);
     EXPECT_EQ(picture.palette[7], 32);  // 128 in 6 bits, rounded
     EXPECT_EQ(picture.palette[8], 63);
+    // Red as the key is transparent and takes no entry: the blue moves up to 1.
+    ASSERT_TRUE(indexpicture(png, keyedby(255, 0, 0), picture, problem)) << problem;
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(picture.palette[3], 0);
+    EXPECT_EQ(picture.palette[4], 32);
+    EXPECT_EQ(picture.palette[5], 63);
 }
 
 TEST(Colours, IndexedKeepsIndicesAndRoundsItsPalette) {
@@ -101,11 +135,14 @@
     mapped.palette = &target;
     ASSERT_TRUE(indexpicture(png, mapped, picture, problem));
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 1}));
-    ColourOptions keyed;
-    keyed.keyed = true;
-    keyed.key = {1, 2, 3};  // colour 1's
-    ASSERT_TRUE(indexpicture(png, keyed, picture, problem));
+    ASSERT_TRUE(indexpicture(png, keyedby(1, 2, 3), picture, problem));  // colour 1's
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 0}));
+    // With a tRNS that makes both colours opaque, only the keyed one is hidden.
+    png.alphas = {255};
+    ASSERT_TRUE(indexpicture(png, keyedby(1, 2, 3), picture, problem));
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_TRUE(indexpicture(png, keyedby(255, 130, 2), picture, problem));  // colour 0's
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(Colours, PaletteOptionMapsToNearestColourAboveZero) {
@@ -138,6 +175,40 @@
     ASSERT_TRUE(indexpicture(png, options, picture, problem));
     EXPECT_EQ(picture.pixels, expected);
     EXPECT_EQ(picture.palette, palette);
+    // With red as the key, its pixels go to 0 and the others stay.
+    options = keyedby(250, 10, 0);
+    options.palette = &palette;
+    for (std::uint8_t& index : expected)
+        if (index == 5) index = 0;
+    ASSERT_TRUE(indexpicture(png, options, picture, problem));
+    EXPECT_EQ(picture.pixels, expected);
+    EXPECT_EQ(picture.palette, palette);
+}
+
+TEST(Colours, SharedPaletteLeavesOutTheKeyColour) {
+    PngPicture png = truecolour(2, 1);
+    png.pixels = {255, 0, 255, 255, 0, 128, 255, 200};
+    const std::vector<std::uint8_t> rgba = rgbaof(png, keyedby(255, 0, 255));
+    ASSERT_EQ(rgba.size(), 8u);
+    EXPECT_EQ(rgba[3], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 4, rgba.end()), (std::vector<std::uint8_t>{0, 128, 255, 200}));
+    Palette shared{};
+    std::string problem;
+    ASSERT_TRUE(sharedpalette({rgba}, shared, problem)) << problem;
+    EXPECT_EQ((std::vector<int>{shared[3], shared[4], shared[5]}), (std::vector<int>{0, 32, 63}));
+    png.width = 1;  // the magenta pixel alone: nothing opaque is left
+    png.pixels.resize(4);
+    EXPECT_FALSE(sharedpalette({rgbaof(png, keyedby(255, 0, 255))}, shared, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(Colours, KeyTextIsSixHexadecimalDigitsOfEitherCase) {
+    std::array<std::uint8_t, 3> key{};
+    for (const char* text : {"FF800a", "ff800A"}) {
+        ASSERT_TRUE(parsekey(text, key)) << text;
+        EXPECT_EQ(key, (std::array<std::uint8_t, 3>{255, 128, 10})) << text;
+    }
+    for (const char* text : {"FF800", "FF800A0", "#FF800", "FF800G"}) EXPECT_FALSE(parsekey(text, key)) << text;
 }
 
 // A grid's set pixels in a true-colour picture: opaque (alpha at least half)
